When the BMP loader refuses a picture because of its depth or encoding, the user only sees "Image file conversion error.", whichever property is at fault. Keep that sentence, but follow it with the specific reason: an unsupported depth, an unsupported compression type, top-to-bottom run-length rows, or a colour mask with non-contiguous bits. Then people can tell how to re-save the file. Which pictures load must not change.

SetUpEncoding answers with a plain bool, and Load turns any false into the single text "Image file conversion error.". That false has four different causes: a depth that does not go with the compression, run-length data whose height is not positive, a bit-field mask that Set rejects, and a compression value outside the known constants. The cause is known at the point of refusal and is lost in the return value, so the message cannot help anybody choose other export settings.

I want SetUpEncoding to return a std::string that is empty on success and otherwise holds the reason. Load already treats the result of Decoder::Run in this way, so this is a convention of the code rather than a new one. A separate function that works out the reason after a false would have to repeat the depth and height conditions, and the two copies could drift apart. Keeping the bool and filling an output parameter would also work, but it leaves two results that have to agree.

Inside the switch I separate the depth check from the mask check, using depthOk and masksOk. For uncompressed pixels the depths 16 and 32 are accepted today through their own returns, so they have to join 1, 4, 8 and 24 in the explicit list. The two run-length cases can share one branch, because they differ only in the depth they require. The depth is judged before the height there, so a file that is wrong in both respects is told about its depth. For bit fields the masks must still be read only when the depth is 16 or 32. The set of accepted pictures stays exactly as it is.

Take an uncompressed file with 2 bits per pixel. At present it gives "Image file conversion error." and nothing more. With the change it gives "Image file conversion error. A depth of 2 bits per pixel is not supported with compression type 0." An 8-bit file with compression type 1 and a height of -16 gives the same bare sentence today, and will add "Run-length data with rows stored top to bottom is not supported." I quote the compression as the number stored in the header, since an unknown value has no name here to print.

The old sentence stays at the front, full stop included, so anything that looks for it within the message still finds it. A comparison against the entire text would notice the difference, and that still has to be checked in the tests. Callers of LoadBmpImage get null for these files as before. A test should pin down one file for each of the four reasons, checking both the null result and the added sentence. It should also load 16-bit and 32-bit uncompressed pictures, because their acceptance now depends on the explicit depth list.

@@ -264,28 +264,41 @@
     int64_t rows_;
 };
 
-// Checks the depth and encoding and sets the channel masks; false when they cannot be read.
-bool SetUpEncoding(DibLayout& dib, const FileBytes& file, size_t maskOffset) {
+// Checks the depth and encoding and sets the channel masks; returns the reason why the pixels
+// cannot be read, or empty on success.
+std::string SetUpEncoding(DibLayout& dib, const FileBytes& file, size_t maskOffset) {
     const uint16_t bpp = dib.bitsPerPixel;
+    bool depthOk = false;
+    bool masksOk = true;
     switch (dib.compression) {
         case kCompressionNone:
+            depthOk = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
             if (bpp == 16)
-                return dib.red.Set(0x7C00) && dib.green.Set(0x03E0) && dib.blue.Set(0x001F);
+                masksOk = dib.red.Set(0x7C00) && dib.green.Set(0x03E0) && dib.blue.Set(0x001F);
             if (bpp == 32)
-                return dib.red.Set(0xFF0000) && dib.green.Set(0xFF00) && dib.blue.Set(0xFF);
-            return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24;
+                masksOk = dib.red.Set(0xFF0000) && dib.green.Set(0xFF00) && dib.blue.Set(0xFF);
+            break;
         case kCompressionRle8:
-            return bpp == 8 && dib.height > 0;
         case kCompressionRle4:
-            return bpp == 4 && dib.height > 0;
+            depthOk = bpp == (dib.compression == kCompressionRle8 ? 8 : 4);
+            if (depthOk && dib.height <= 0)
+                return "Run-length data with rows stored top to bottom is not supported.";
+            break;
         case kCompressionBitFields:
-            if (bpp != 16 && bpp != 32) return false;
-            return dib.red.Set(Read32(&file[maskOffset])) &&
-                   dib.green.Set(Read32(&file[maskOffset + 4])) &&
-                   dib.blue.Set(Read32(&file[maskOffset + 8]));
+            depthOk = bpp == 16 || bpp == 32;
+            if (depthOk)
+                masksOk = dib.red.Set(Read32(&file[maskOffset])) &&
+                          dib.green.Set(Read32(&file[maskOffset + 4])) &&
+                          dib.blue.Set(Read32(&file[maskOffset + 8]));
+            break;
         default:
-            return false;
-    }
+            return "Compression type " + std::to_string(dib.compression) + " is not supported.";
+    }
+    if (!depthOk)
+        return "A depth of " + std::to_string(bpp) +
+               " bits per pixel is not supported with compression type " +
+               std::to_string(dib.compression) + ".";
+    return masksOk ? "" : "The set bits of a colour mask are not contiguous.";
 }
 
 RgbImage* Load(const char* fileName, int32_t maxSide) {
@@ -385,8 +398,9 @@
         ReportError("DIB file image is too large.");
         return nullptr;
     }
-    if (!SetUpEncoding(dib, file, maskOffset)) {
-        ReportError("Image file conversion error.");
+    const std::string unreadable = SetUpEncoding(dib, file, maskOffset);
+    if (!unreadable.empty()) {
+        ReportError("Image file conversion error. " + unreadable);
         return nullptr;
     }
     if (!PixelDataFits(dib, length, pixelOffset, rows)) {
